The operation table tests cover the 52 slots, but not the one host call that has no slot: the handshake. Nothing checks that a direct far call to the image's first byte removes exactly the handshake's argument bytes, or that it writes the HostBlock while leaving the magic alone. Nor is DriverEntry checked in the name lookup or in the list of host calls. Please cover these for both known magics, on either back-end. Every run begins with this call, so a mistake in its calling form would corrupt the host's stack before any operation runs.

The comment at the top of this file promises that every slot is callable through the far-call form and removes exactly its bytes. DriverEntry has no slot, so that promise leaves it out. The host reaches it through offset 0 of the image, and it takes a single far pointer, to the HostBlock. The calling form binds it just as it binds the operations, and a wrong byte count there would leave the host's stack off balance before the first operation is called.

The helper that builds argument words is the first obstacle. ArgumentWords pushes the host's segment and kHostDataOffset for every pointer argument, whatever its kind. That suits strings, bitmaps and output words. For DriverEntry it would point the HostBlock argument at zeroed memory, where the magic word is 0. The driver would then see neither known magic, and the call would exercise a different case from the one a real host uses.

Concretely, for DriverEntryOperation() the helper now returns the host's segment followed by 0x0400. I want it to return the host's segment followed by 0x0100, which is where hostBlock() points. An argument of any other pointer kind still gets 0x0400, and numbers still get `fill`, so the words built for the slot operations should stay as they are. I key the choice on Arg::HostBlock rather than on the operation, because the argument kind already says what the pointer is for.

For the call itself, the simplest check would be to look at what Machine::Handshake returns. That goes through Invoke, which judges the call as a whole, whereas FarCall hands back stackMoved, returnedHome and the registers. FarCall is meant for tests of the calling form, so I use it. I still call Handshake first on each machine, because it places the magic in the HostBlock. The test asserts that the magic is there before it relies on it. If that ever stopped holding, the failure would point at the setup and not at the driver.

A second handshake on the same machine brings a trap: the block already holds the values that the first one wrote. Reading back kDriverCode alone would pass even if the direct call wrote nothing. I therefore ask FarCall for its log of written bytes and check the block byte by byte. Bytes 0 to 5 hold the driver code and the table pointer, and bytes 8 and 9 hold the colour count, so those eight must appear in the log. Bytes 6 and 7 are the magic, which the driver only reads, so they must not appear. The value checks on the magic and the driver code then complement the log.

Both known magics belong in the test. kMagicQuiet asks for the colour count without a resize or a banner, while kMagicColours asks for all three. Each gets a fresh machine, so that the resize and banner of one cannot affect the other. The colour count is written for both, so the same expectation on bytes 8 and 9 applies to each. For kMagicColours the direct call asks for the resize a second time, presumably to the same size, and the stack count and the block should not depend on that.

The result register needs some care between the back-ends. The native image has a DriverSize of 1348 paragraphs, and kDriverSize states exactly that. The DOS executable is laid out differently and may well have another size, so I compare AX with kDriverSize on the native run only. The other checks in the test concern the calling form and the HostBlock, which both back-ends share, so they run on both.

The table test already rejects kDriverEntryOffset as a slot offset, but it says nothing about offset 0, the address the host actually calls for the handshake. I add that SlotAtOffset gives -1 for kEntryJumpOffset and that none of the collected entry offsets equals it. The second check matters for the DOS image too, because those offsets come from the table in the loaded image and not from the native layout's constants.

The lookup test confirms that the operations are found by name and that "line" is not. FindOperation also promises to find DriverEntry, so I check that its name is not among the operations' names and that the lookup gives an entry with that name and no slot. I compare the name and the lack of a slot, not the address, because whether the record found is the same object as DriverEntryOperation() is a storage detail that I do not want to pin down.

Finally, HostCalls() promises the 52 operations by slot and then DriverEntry. A small test of its own fixes the length at 53, the slot number and name at each of the first 52 positions, and a last entry without a slot that bears DriverEntry's name. If an operation were out of order, or the handshake were missing, the failure would show up here rather than in something that walks the list. The file comment should mention the handshake as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The operation table as the host sees it: every slot callable through the
-// far-call calling form, removing exactly its bytes.
+// far-call calling form, removing exactly its bytes, and so the handshake,
+// which has no slot, through the image's first byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,13 +15,16 @@
 namespace vidi {
 namespace {
 
-// Argument words for an operation: numbers `fill`, pointers to zeroed host memory.
+// Argument words for an operation: numbers `fill`, pointers to zeroed host memory,
+// but the handshake's to the HostBlock, where the last handshake left its magic.
 std::vector<uint16_t> ArgumentWords(const Machine& m, const Operation& op, uint16_t fill) {
   std::vector<uint16_t> words;
   for (int i = 0; i < op.ArgCount(); ++i) {
     if (IsPointer(op.args[i].kind)) {
-      words.push_back(m.hostSegment());
-      words.push_back(kHostDataOffset);
+      const bool isBlock = op.args[i].kind == Arg::HostBlock;
+      const FarPtr at = isBlock ? m.hostBlock() : FarPtr{m.hostSegment(), kHostDataOffset};
+      words.push_back(at.segment);
+      words.push_back(at.offset);
     } else {
       words.push_back(fill);
     }
@@ -43,6 +47,37 @@
   }
 }
 
+// The first handshake puts the magic in the HostBlock; the far call after it is
+// the one looked at, by the bytes it writes, as the block is filled already.
+TEST(OperationTable, HandshakeRemovesItsFarPointerAndFillsTheHostBlock) {
+  const Operation& entry = DriverEntryOperation();
+  for (uint16_t magic : {kMagicQuiet, kMagicColours}) {
+    SCOPED_TRACE(magic);
+    const auto machine = test::NewMachine();
+    Machine& m = *machine;
+    m.Handshake(magic);
+    const FarPtr block = m.hostBlock();
+    ASSERT_EQ(m.memory().Read16(Advance(block, kHostBlockMagic)), magic);
+    const std::vector<uint16_t> words = ArgumentWords(m, entry, 0);
+    ASSERT_EQ(words.size() * 2, entry.bytes);
+    std::vector<uint32_t> writes;
+    FarCallResult r = m.FarCall(FarPtr{m.imageSegment(), kEntryJumpOffset}, words, &writes);
+    EXPECT_NE(r.outcome, CallOutcome::NoCode);
+    EXPECT_EQ(r.stackMoved, kDriverEntryBytes);
+    EXPECT_TRUE(r.returnedHome);
+    if (!test::OnX86()) {
+      EXPECT_EQ(r.regs.ax, kDriverSize);
+    }
+    const std::set<uint32_t> written(writes.begin(), writes.end());
+    for (uint16_t i = 0; i < kHostBlockBytes; ++i) {
+      const bool isMagic = i == kHostBlockMagic || i == kHostBlockMagic + 1;
+      EXPECT_EQ(written.count(Linear(Advance(block, i))), isMagic ? 0u : 1u) << "byte " << i;
+    }
+    EXPECT_EQ(m.memory().Read16(Advance(block, kHostBlockDriverCode)), kDriverCode);
+    EXPECT_EQ(m.memory().Read16(Advance(block, kHostBlockMagic)), magic);
+  }
+}
+
 TEST(OperationTable, TableInTheImageHasAnEntryOfItsOwnForEverySlot) {
   const auto machine = test::NewMachine();
   Machine& m = *machine;
@@ -58,6 +93,8 @@
     offsets.insert(at.offset);
   }
   EXPECT_EQ(offsets.size(), 52u);
+  EXPECT_EQ(offsets.count(kEntryJumpOffset), 0u) << "the handshake's, no slot's";
+  EXPECT_EQ(SlotAtOffset(kEntryJumpOffset), -1);
   EXPECT_EQ(SlotAtOffset(kDriverEntryOffset), -1);
   EXPECT_EQ(SlotAtOffset(static_cast<uint16_t>(OperationEntryOffset(3) + 1)), -1);
 }
@@ -70,6 +107,23 @@
   }
   EXPECT_EQ(names.size(), 52u);
   EXPECT_EQ(FindOperation("line"), nullptr);
+  const Operation& entry = DriverEntryOperation();
+  EXPECT_EQ(names.count(entry.name), 0u);
+  const Operation* found = FindOperation(entry.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, entry.name);
+  EXPECT_FALSE(found->HasSlot());
+}
+
+TEST(OperationTable, HostCallsAreTheSlotsInOrderThenTheHandshake) {
+  const auto calls = HostCalls();
+  ASSERT_EQ(calls.size(), 53u);
+  for (size_t slot = 0; slot < 52; ++slot) {
+    EXPECT_EQ(calls[slot].slot, slot);
+    EXPECT_STREQ(calls[slot].name, Operations()[slot].name);
+  }
+  EXPECT_FALSE(calls.back().HasSlot());
+  EXPECT_STREQ(calls.back().name, DriverEntryOperation().name);
 }
 
 // The native machine runs C++ code only at the image's entry offsets; a real CPU
